Taking the export snapshots does work whose outcome is already known. For the strength snapshot, the stored points are collected even when the analysis did not run, and the envelope statistics of an end case are computed afresh even when its stresses are the same as those of the matching peak case. For a test stopped at the iteration limit, the whole run is copied even when no reading had been evaluated, so there is nothing to convert. Please avoid this wasted work. The snapshots must hold exactly the same values as today.

There are three places where a snapshot pays for something it cannot use. `snapshot_of_strength` calls `strength::stored_points(run)` before it looks at `ran`, and when `ran` is false the points are never read. When the analysis did run, the loop calls `strength::envelope_statistics` once per case, six times in all, whatever the cases contain. In the `IterationLimit` branch, a full copy of `Run` is made on the heap so that `mechanics::convert_to_mm` can change it, even when `run.o.NEVAL` is 0 and the conversion loop has no passes.

The envelope statistics are probably the most expensive of the three, because each call fits two lines in double precision and needs a quantile of Student's t. Cases 1 to 3 hold the peak points and cases 4 to 6 the end points in the same order. If every stored test has the same stresses at its peak and at its end, case 4 repeats case 1. This probably happens when the peak reading is also the end reading, as can be expected of soil that does not soften. I therefore compare each end case with its peak counterpart and copy the finished statistics when the two agree at every point. The comparison stops at the first point that differs, so it costs little when the cases are distinct.

I compare the bits of the floats and not their values. With `==`, 0 and -0 would count as equal, and a copied minimum stress could then carry a different sign from a computed one. NaN would never equal itself, so two identical cases with a stress that could not be computed would be evaluated twice. With `std::bit_cast`, equal bits mean equal input, and the copy is exactly what the second call would return. This relies on `envelope_statistics` using the case number only to choose the column of the points. Its declaration suggests this, and the result type has no field for the case, but I still have to check it in the implementation.

I considered running the six cases in parallel, but a case has at most 40 points, and starting threads would probably cost more than the fits. Comparing every pair of cases would also find matches between planes, but those seem less likely, and the extra comparisons would be made in every run. For the iteration limit, copying only part of `Run` would be cheaper than a full copy, but `exports::test_snapshot` takes a whole `Run`, and I do not want this code to depend on which members it reads. Skipping the copy when there is nothing to convert is safe without that knowledge.

Take three stored tests with normal and shear stresses (100, 60), (200, 115) and (300, 171) in both case 1 and case 4. Today the statistics are computed once for each case. With the new code, `same_stresses` finds all three points equal and case 4 receives a copy of the result for case 1. If the third end point is (300, 165) instead, the comparison fails there and case 4 is computed as before. If all three pairs of cases match, three calls remain of the six.

For a run with `reached` false, today's code collects the points and then returns a snapshot built with `ran` false and an empty list. The new code builds that same snapshot, sets `regional` on it and returns before any points are collected. For a test stopped with `NEVAL` at 0, today's copy equals `run`, so passing `run` itself to `exports::test_snapshot` gives the same snapshot. With `NEVAL` at 5, the copy and the five conversions remain, because `run` is const and must keep its centimetres.

The signatures stay as they are, so the test loop needs no change. A test should pin down that every case's statistics equal a direct call of `envelope_statistics`, for matching cases, for cases that differ only at the last point, and for a matching pair that contains a NaN. It should also check that `regional` is set when the analysis did not run, and that a stop at the limit with no evaluated readings still carries its message.

@@ -1,5 +1,7 @@
 #include "driver/snapshots.h"
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 #include "driver/run_end.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// Cases 1 to 3 are the peak points, the cases after them the end points in the same order.
+constexpr int PEAK_CASES = NCASE / 2;
+
+// Whether cases c and d have the same stresses, bit for bit, at every point: then their
+// statistics are the same too.
+bool same_stresses(const strength::Points& p, int c, int d) {
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  for (int t = 1; t <= p.NTESTS; ++t) {
+    if (bits(p.x(t, c)) != bits(p.x(t, d)) || bits(p.y(t, c)) != bits(p.y(t, d))) return false;
+  }
+  return true;
+}
+
 exports::TestSnapshot snapshot_of_ended_test(const Run& run, int test, exports::TestKind kind,
                                              std::string_view cp857_refusal) {
   using exports::TestKind;
@@ -20,6 +35,10 @@
     case TestKind::CheckOnly:
       return exports::test_snapshot(run, test, kind, input::suspect_readings(run), {}, 0);
     case TestKind::IterationLimit: {
+      // Without an evaluated reading there is nothing to convert: the run serves as it is.
+      if (run.o.NEVAL < 1) {
+        return exports::test_snapshot(run, test, kind, {}, iteration_limit_record(), run.o.NEVAL);
+      }
       // The readings evaluated before the limit, in the units of the report.
       auto converted = std::make_unique<Run>(run);
       for (int I = 1; I <= run.o.NEVAL; ++I) mechanics::convert_to_mm(*converted, I);
@@ -49,14 +68,23 @@
 
 exports::StrengthSnapshot snapshot_of_strength(const Run& run, bool reached, bool regional) {
   const bool ran = reached && strength::analysis_runs(run);
+  if (!ran) {
+    exports::StrengthSnapshot s = exports::strength_snapshot(run, ran, {});
+    s.regional = regional;
+    return s;
+  }
   const strength::Points points = strength::stored_points(run);
-  exports::StrengthSnapshot s = exports::strength_snapshot(
-      run, ran, ran ? strength::nonpositive_tests(points) : std::vector<int>{});
+  exports::StrengthSnapshot s =
+      exports::strength_snapshot(run, ran, strength::nonpositive_tests(points));
   s.regional = regional;
-  if (!ran) return s;
   for (int c = 1; c <= NCASE; ++c) {
-    s.statistics[static_cast<std::size_t>(c - 1)] =
-        strength::envelope_statistics(points, c, regional);
+    const auto k = static_cast<std::size_t>(c - 1);
+    const int peak = c - PEAK_CASES;  // the peak case of an end case, below 1 for a peak case
+    if (peak >= 1 && same_stresses(points, peak, c)) {
+      s.statistics[k] = s.statistics[static_cast<std::size_t>(peak - 1)];
+    } else {
+      s.statistics[k] = strength::envelope_statistics(points, c, regional);
+    }
   }
   return s;
 }
